The import's console handling breaks down when the client code set uses characters of several bytes. The stop question compares only the first byte of the answer, so in UTF-8 a "no" can stop the run. It should compare whole characters, and accept y or Y when the message with the letters cannot be read. An answer too long for its buffer, or an error parameter that fills its field, should not end in half a character. Messages longer than 131 bytes should be shown whole. Single-byte locales, line layout and return values should stay as they are.

The stop question is where this hurts most. imp_confirm_interrupt reads an answer, fetches message 21203 and compares `answer[0]` with `yes[0]` and `yes[1]`. The comment there says that the first two characters of the message are the accepted letters, but the code takes the first two bytes. The two agree only as long as each letter is one byte.

Take a UTF-8 catalog whose letters are the Cyrillic "дД", which is the byte sequence D0 B4 D0 94. A user who wants to go on types "нет", which starts with D0 BD. Under the present lines `answer[0]` is D0 and `yes[0]` is D0, so `stop` becomes true and the import ends against the user's wish. With whole characters, the first character of the answer is D0 BD, the accepted ones are D0 B4 and D0 94, nothing matches, and the function returns 0.

For a single-byte catalog with "yY" nothing changes. The answer "yes" has the first character "y", which equals the first letter, and the run stops as before. An empty line still goes on, because there is no first character to compare, and an end of input still counts as stop.

The same comparison has a second fault. When message 21203 cannot be read, text_of supplies the printable substitute "message 21203". That is sensible for output, but here it makes "m" and "e" the accepted letters, and a plain "y" goes on. Only this caller needs to know whether the look-up failed, so I want a look-up that reports failure, with "yY" as the fallback for the letters. A message that is read but happens to be empty keeps its present meaning: no letter is accepted.

The second byte-wise place is read_line. It stores up to `size - 1` bytes and drops the rest of the line, so the cut can fall inside a character. With a size of 10 and an answer of five two-byte characters, the present lines keep 9 bytes: four characters and a lone lead byte. Whoever receives that answer then holds text that is not valid in the client code set. After the change the buffer holds 8 bytes, the four whole characters.

To find the cut I walk the kept bytes from the start with the character tests from imp_hooks.h. Walking backwards from the end would be shorter, but in double-byte code sets a trail byte can look like a lead byte or an ASCII letter, so only a forward walk is reliable. The walk stops when no character forms and fewer bytes are left than the longest character takes. In a single-byte set the longest character is one byte, that condition can never hold, and the length stays as it is.

There is one deliberate imprecision. If a stray invalid byte sits within the last few bytes of a line that was cut, the walk cannot tell it from the start of an unfinished character, and it drops that byte and what follows. That costs at most three bytes, because imp_char_max stays within 1 to 4, and it happens only in text that is already both invalid and too long. A line that fits its buffer is never shortened. A buffer too small for even one character yields an empty answer, which I prefer to a fragment.

The third place is the message buffer. text_of and both look-ups in imp_print_sql_error pass 132 bytes to msg_get, which leaves room for 131 bytes of text. A translation in a multi-byte code set easily needs more bytes than the English text. A text of 200 bytes is therefore either cut at byte 131 or, if the look-up reports the cut as a failure, replaced by its number. The message header has a status named MSG_TRUNCATED, so the second outcome is probably the real one, but neither shows the whole text.

I could simply raise TEXT_SIZE, but that moves the limit without removing it. msg_get_len takes a length output, and the header describes it as the stored length. So a first look-up with 132 bytes serves the usual message, and when the stored length does not fit, a second one asks for exactly that length plus the terminator. I accept both success and MSG_TRUNCATED as reasons for the second look-up, so the code does not depend on which of them a cut text returns. There is one retry and no loop, so a catalog that changes in between cannot keep the program busy.

imp_print_sql_error builds its two lines with almost the same code: drop the sign for display, look the signed code up, expand the parameter, write to the log and then to the screen. Since both look-ups have to change in the same way, I put that into one helper that takes the code and the parameter. The output keeps its present form, including the details that the log gets the line without an added newline while the screen gets one, and that a code without a text leaves the number and the dash. Those are separate questions, and I do not want to settle them here.

The parameter itself deserves the same care as an answer. sqlerrm has 72 bytes, and sqlca.h limits the text to 71. A longer object name is probably cut there by the runtime, which may leave half a character at the end of the error line. When the text has exactly 71 bytes, I pass it through the same walk. Shorter parameters were not cut and are left alone, and a parameter of 71 ASCII characters comes out unchanged, because each of its characters forms.

I considered folding case with the to_lower test, so that one letter in the catalog would be enough. The message already carries both forms, and folding would widen what counts as "stop" in existing locales, so exact comparison of characters is the right scope. For the same reason I do not skip leading blanks in the answer. ANSWER_MAX can stay at 9: it counts bytes, and with at most four bytes per character the first character of an answer always fits.

Return values and signatures stay the same. imp_read_answer still gives 0 or -1, imp_confirm_interrupt still gives 0 or -1, and both SQL error printers still return -1. What a caller can notice is an answer that ends a few bytes earlier when it was cut inside a character, and a message that is longer than before. The callers of imp_print_error in imp_options.cpp pass their own text and are not affected.

Tests should install character tests for a two-byte code set through imp_set_char_ops. They should pin an answer that shares its lead byte with an accepted letter but goes on, the accepted letter itself, and an over-long answer whose cut falls inside a character and exactly between two characters. With a single-byte set, "y", "Y", "n" and an empty line should give the results they give today. A message of 131 bytes and one of 132 bytes cover the two sides of the second look-up, and an unreadable message 21203 should let "y" stop the run and "m" go on.

@@ -29,6 +29,10 @@
 // standard output and, when a log stream is open, to the log. The error printers return -1, so a
 // caller can return their result directly. Interrupts are settled at one question,
 // imp_confirm_interrupt, where -1 means stop.
+//
+// Messages and answers are text of the client code set, where a character may take several bytes.
+// They are compared by whole characters and never cut inside one, with the character tests of
+// imp_hooks.h; sizes of buffers still count bytes.
 enum {
   MSG_USAGE_FIRST = 19105,
   MSG_USAGE_LAST = 19110,
@@ -42,12 +46,33 @@
   MSG_LOCK_WAIT = 42306,
 };
 
+// Both in bytes. TEXT_SIZE is the room of the first look-up of a message, not a limit on its
+// length. ANSWER_MAX holds at least two characters of any code set, and the stop question looks
+// at the first one only.
 enum { TEXT_SIZE = 132, ANSWER_MAX = 9 };
 
-// A message that cannot be read still gives printable text, for example "message 19117".
+// Reads the whole text of a message: true, or false with text untouched when the look-up fails.
+bool read_text(int msgno, std::string& text) {
+  std::string buffer(TEXT_SIZE, '\0');
+  int length = 0;
+  int status = msg_get_len(msgno, buffer.data(), TEXT_SIZE, &length);
+  // The stored length tells when the text was cut to the buffer. It is then read once more with
+  // the room it needs, the terminator included.
+  if ((status == 0 || status == MSG_TRUNCATED) && length >= TEXT_SIZE) {
+    int room = length + 1;
+    buffer.assign(static_cast<size_t>(room), '\0');
+    status = msg_get_len(msgno, buffer.data(), room, &length);
+  }
+  if (status != 0) return false;
+  text = buffer.c_str();
+  return true;
+}
+
+// A message that cannot be read still gives printable text, for example "message 19117". Where
+// the text is not printed but interpreted, read_text tells the failure apart.
 std::string text_of(int msgno) {
-  char text[TEXT_SIZE];
-  if (msg_get(msgno, text, sizeof text) != 0) return "message " + std::to_string(msgno);
+  std::string text;
+  if (!read_text(msgno, text)) return "message " + std::to_string(msgno);
   return text;
 }
 
@@ -62,6 +87,18 @@
 void both(const std::string& text) {
   to_log(text);
   fputs(text.c_str(), stdout);
+}
+
+// One line of an SQL error, for the log and the screen: the number, a dash and the text of the
+// code with parameter in place of its "%s". The sign is dropped for display only: -206 prints as
+// "206 - " and its text, while the look-up uses the signed code. A code without a text leaves the
+// number and the dash.
+void print_code(int code, const char* parameter) {
+  std::string line = std::to_string(code < 0 ? -code : code) + " - ";
+  std::string text;
+  if (read_text(code, text)) line += sql_error_expand(text.c_str(), parameter);
+  to_log(line);
+  printf("%s\n", line.c_str());
 }
 
 // ---- hooks of the import's seams ----------------------------------------
@@ -84,22 +121,68 @@
 }
 int schema_sql_error(void) { return imp_report_sql_error_now(); }
 
+// For a text that was cut after n bytes: the length of the whole characters among them, which is
+// less than n when the cut fell inside a character. The walk starts at the front, because in some
+// code sets a trail byte looks like a lead byte or a letter when it is met from behind.
+size_t whole_length(const char* text, size_t n) {
+  const imp_char_ops* chars = imp_chars();
+  size_t longest = static_cast<size_t>(imp_char_max());
+  size_t at = 0;
+  while (at < n) {
+    size_t left = n - at;
+    int len = chars->char_len(reinterpret_cast<const unsigned char*>(text + at), left);
+    // No character forms and a longer one could have followed: this is where the cut fell. With
+    // enough bytes left, the byte is simply invalid and is kept as it was typed.
+    if (len < 1 && left < longest) break;
+    at += len < 1 ? 1 : static_cast<size_t>(len);
+  }
+  return at;
+}
+
 // Reads one line from standard input: 0, or -1 at the end of input.
 int read_line(char* buffer, int size) {
   int n = 0, c = 0;
-  bool any = false;
+  bool any = false, cut = false;
   while ((c = fgetc(stdin)) != EOF && c != '\n') {
     any = true;
-    // Characters beyond the buffer are read and dropped, so the next read starts on a new line. A
-    // size of 10 keeps the first 9.
-    if (n < size - 1) buffer[n++] = static_cast<char>(c);
-  }
+    // Bytes beyond the buffer are read and dropped, so the next read starts on a new line. A size
+    // of 10 keeps the first 9, less the beginning of a character that did not fit.
+    if (n < size - 1) {
+      buffer[n++] = static_cast<char>(c);
+    } else {
+      cut = true;
+    }
+  }
+  if (cut) n = static_cast<int>(whole_length(buffer, static_cast<size_t>(n)));
   buffer[n] = '\0';
   // An empty line is a valid answer, and so is a last line without a newline; only an end of input
   // with nothing before it fails.
   return (!any && c == EOF) ? -1 : 0;
 }
 
+// The character that starts at byte at of text, empty at the end of the text. An invalid byte
+// counts as a character of its own.
+std::string char_at(const std::string& text, size_t at) {
+  if (at >= text.size()) return std::string();
+  int len = imp_char_step(text.c_str() + at, text.size() - at);
+  return text.substr(at, static_cast<size_t>(len));
+}
+
+// True when an answer to the stop question chooses the stop. The first two characters of the
+// message are the accepted letters: with "yY", an answer starting with y or Y stops the run. An
+// empty answer does not.
+bool asks_to_stop(const char* answer) {
+  std::string given = char_at(answer, 0);
+  if (given.empty()) return false;
+  std::string yes;
+  // Not text_of: its substitute "message 21203" would make m and e the accepted letters.
+  if (!read_text(MSG_YES_LETTERS, yes)) yes = "yY";
+  // Whole characters are compared, because different letters of a multi-byte code set often share
+  // their first byte.
+  std::string first = char_at(yes, 0);
+  return given == first || given == char_at(yes, first.size());
+}
+
 }  // namespace
 
 extern "C" int imp_print_error(const char* text) {
@@ -109,22 +192,16 @@
 
 extern "C" int imp_print_sql_error(const char* message) {
   both("*** " + std::string(message) + "\n");
-  // The sign is dropped for display only: -206 prints as "206 - " and its text, while the look-up
-  // below uses the signed code. A code without a text leaves the number and the dash.
-  int code = sqlca.sqlcode < 0 ? -sqlca.sqlcode : sqlca.sqlcode;
-  std::string line = std::to_string(code) + " - ";
-  char text[TEXT_SIZE];
-  if (msg_get(sqlca.sqlcode, text, sizeof text) == 0) line += sql_error_expand(text, sqlca.sqlerrm);
-  to_log(line);
-  printf("%s\n", line.c_str());
+  // A parameter that fills sqlerrm may have been cut to fit it, and then it may end in half a
+  // character. A shorter one is complete.
+  std::string parameter = sqlca.sqlerrm;
+  if (parameter.size() == SQLERRM_SIZE - 1) {
+    parameter.resize(whole_length(parameter.c_str(), parameter.size()));
+  }
+  print_code(sqlca.sqlcode, parameter.c_str());
+  // The second error number gets a line of its own and is left out when it is zero.
   int isam = sqlca.sqlerrd[1];
-  // The second error number gets a line of its own and is left out when it is zero.
-  if (isam != 0) {
-    std::string second = std::to_string(isam < 0 ? -isam : isam) + " - ";
-    if (msg_get(isam, text, sizeof text) == 0) second += sql_error_expand(text, "");
-    to_log(second);
-    printf("%s\n", second.c_str());
-  }
+  if (isam != 0) print_code(isam, "");
   fflush(stdout);
   return -1;
 }
@@ -146,19 +223,15 @@
   fputs(text_of(MSG_STOP_QUESTION).c_str(), stdout);
   fflush(stdout);
   char answer[ANSWER_MAX + 1];
-  bool stop = read_line(answer, sizeof answer) != 0;  // nobody left to answer
-  if (!stop) {
-    std::string yes = text_of(MSG_YES_LETTERS);
-    // The first two characters of the message are the accepted letters: with "yY", an answer
-    // starting with y or Y stops the run. An empty line goes on.
-    stop = answer[0] != '\0' && yes.size() >= 1 &&
-           (answer[0] == yes[0] || (yes.size() > 1 && answer[0] == yes[1]));
-  }
-  if (!stop) return 0;
+  // At the end of input nobody is left to answer, and the run stops. An empty line goes on, as
+  // does any answer that does not begin with an accepted letter.
+  if (read_line(answer, sizeof answer) == 0 && !asks_to_stop(answer)) return 0;
   both(sql_error_expand(text_of(MSG_STOPPED).c_str(), "import") + "\n");
   return -1;
 }
 
+// The size counts bytes, the terminator included. An answer that does not fit is cut after its last
+// whole character, so the buffer may end up with fewer than size - 1 bytes of it.
 extern "C" int imp_read_answer(char* buffer, int size) {
   if (size <= 0) return -1;
   buffer[0] = '\0';
